In the Calendar panel, quick-filter input that stands for no real choice still narrows the grid. A search box holding just spaces hands those spaces over as search text, and spaces around a pasted word become part of what is searched for. A priority or status number too large or too small for the grid's one-byte value is silently wrapped into a different number while its filter stays on. Blank search text should count as no search, surrounding spaces should be ignored, and a number that does not fit should leave its filter off, for the tool bar's status filters too.

The grid gets its filter input by two routes. `Reload` passes the tool bar's two status filters to `Fill`, and the `values` function of the filter-bar adapter delivers the quick-filter choices whenever the grid asks. Both routes copy what the controls report with almost no interpretation, and that is where the trouble starts: input that means nothing to the user arrives looking like a deliberate choice.

The search text is the case a user can meet most easily. The present line is `ToU16(bar.GetSearchText().toUpper())`, and `GetSearchText` returns the text as typed. With three spaces in the box the grid receives three spaces, although the box looks empty. With " rent " it receives " RENT ", both spaces included, so a plain substring comparison would miss an entry named "Rent". The grid probably compares that way, since the existing comment speaks of a case-sensitive comparison with upper-case text.

The numeric choices have a quieter weakness. `GetPriority`, `GetTransactionStatus` and `GetEventStatus` return `int`, while the fields the grid reads are `std::uint8_t`. The present code casts each number directly and takes the On flag from a separate call. If the filter is on and the getter returns -1, the grid gets 255 with the flag set; if it returns 256, the grid gets 0, which looks like an ordinary choice. `Reload` does the same with `GetStatusFilter` and `GetEventStatusFilter`.

I should be honest about how likely that is. The tool bar's status numbers are documented as small item indexes, so they probably always fit today. What the quick-filter bar returns when no menu item is checked still has to be checked. Either way, a narrowing cast is the wrong place to decide what an unusable number means, because it invents a value and leaves the filter on. Leaving that filter off is the safer reading: the user sees too many entries rather than a grid narrowed by something nobody chose.

For the numbers I want the flag and the value decided together, because the defect is exactly that they can disagree. A small helper, `ChoiceOf`, takes the flag and the `int` and returns both parts. When `std::in_range<std::uint8_t>` rejects the number, it returns the filter off and the value 0. Otherwise the flag passes through unchanged and the cast is harmless. Clamping would be shorter, but -1 would become 0 and 256 would become 255, which still filters by something that was not chosen.

I keep the check to what the cast itself needs and do not list the valid statuses or priorities here. A narrower limit would duplicate knowledge that belongs to the menus, and it would go wrong as soon as a menu gained an item. So a number such as 7 still goes through with its flag, exactly as now. `std::in_range` needs `<utility>` and C++20, and the file already relies on C++20 with its designated initialisers.

For the search I trim before converting to upper case. Three spaces then give an empty string, the same as an empty box, so the grid needs no new rule for it. " rent " gives "RENT". `QString::trimmed` also removes tabs and no-break spaces at the ends, which matters for pasted text. I leave spaces inside the text alone: "car  rent" keeps both of its spaces, because a stored name may really contain them. There is one cost: somebody who types a trailing space on purpose to tell "tax " from "taxi" loses that distinction. I accept this, since a trailing space cannot be seen in the box and is more often an accident.

An alternative is to trim in the quick-filter bar itself. Its getter is documented to return the text as typed and to leave the upper-casing to the hosts, so the adapter is the right place to interpret the text. Other hosts of the bar then keep what they get now.

Some comments need attention as well. The one above `adapter.values` says that a value is filled in even when its filter is off. That remains true, but it should now add that a number which does not fit arrives as 0 with its flag off. The opening comment describes the two routes to the grid, so it is a good place to say that both follow the same rule for unusable numbers. The order of the arguments to `Fill` does not change.

A test can type three spaces into the search box, refill the panel and expect the same cells as with an empty box. Another can search for a known entry's name with spaces around it and expect the cells that the bare name gives. A check with an ordinary status chosen should show that the filter still narrows as before. The out-of-range numbers are harder to reach through the real menus; -1, 0, 255 and 256 are the boundary values to reason through, and of these 0 and 255 keep their flag and value.

@@ -4,7 +4,8 @@
  * starts them once the panel is shown. Requests for fresh data reach HandleMessage and end in
  * Reload, which collects the accounts, currency, view options and period and passes them to the
  * grid. The quick-filter choices take another path: the grid pulls them through the adapter made
- * by FilterBarOf, so Reload does not pass them on.
+ * by FilterBarOf, so Reload does not pass them on. On both paths a status or priority that does
+ * not fit the grid's one-byte value leaves its filter off.
  */
 #include "UnitCalendarView.h"
 
@@ -32,8 +33,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A status or priority as the grid takes it: whether its filter is on, and the chosen value.
+struct TByteChoice {
+    bool on = false;
+    std::uint8_t value = 0;
+};
+
+// The controls give their choice as an int, the grid takes one byte. A number that does not fit
+// stands for no choice: a bare cast would turn -1 into 255 and 256 into 0 and filter by that.
+TByteChoice ChoiceOf(bool on, int value) {
+    if (!std::in_range<std::uint8_t>(value)) return {};
+    return {.on = on, .value = static_cast<std::uint8_t>(value)};
+}
+
+// The typed search text as the grid compares it. Spaces around it are dropped, so a box that holds
+// only spaces searches for nothing, like an empty one; spaces inside the text stay. The text is
+// handed over in upper case, so a case-sensitive comparison needs the searched text in upper case
+// too.
+std::u16string SearchOf(const QString& typed) {
+    return ToU16(typed.trimmed().toUpper());
+}
 
 // The quick-filter bar as the grid reads it: transaction categories with favourites and the
 // transaction status while the grid shows transactions, event categories with priority and the
@@ -55,21 +80,26 @@
                              .eventStatus = !transactions});
     };
     // Each call reads the bar afresh. A value is filled in even when its filter is off, so the
-    // reader has to look at the matching On flag first.
+    // reader has to look at the matching On flag first. A number that does not fit its field comes
+    // as 0 with the flag off.
     adapter.values = [&bar] {
         TCalendarFilterValues values;
         bar.GetReferences(values);
         values.favouritesOn = bar.IsFilterOn(TFrameFilters::kFavorites);
         values.favouritesWanted = bar.IsFavoriteChecked();
-        values.priorityOn = bar.IsFilterOn(TFrameFilters::kPriority);
-        values.priority = static_cast<std::uint8_t>(bar.GetPriority());
-        values.transactionStatusOn = bar.IsFilterOn(TFrameFilters::kTransactionStatus);
-        values.transactionStatus = static_cast<std::uint8_t>(bar.GetTransactionStatus());
-        values.eventStatusOn = bar.IsFilterOn(TFrameFilters::kEventStatus);
-        values.eventStatus = static_cast<std::uint8_t>(bar.GetEventStatus());
-        // The search text is handed over in upper case, so a case-sensitive comparison needs the
-        // searched text in upper case too.
-        values.search = ToU16(bar.GetSearchText().toUpper());
+        const TByteChoice priority =
+            ChoiceOf(bar.IsFilterOn(TFrameFilters::kPriority), bar.GetPriority());
+        values.priorityOn = priority.on;
+        values.priority = priority.value;
+        const TByteChoice transactionStatus =
+            ChoiceOf(bar.IsFilterOn(TFrameFilters::kTransactionStatus), bar.GetTransactionStatus());
+        values.transactionStatusOn = transactionStatus.on;
+        values.transactionStatus = transactionStatus.value;
+        const TByteChoice eventStatus =
+            ChoiceOf(bar.IsFilterOn(TFrameFilters::kEventStatus), bar.GetEventStatus());
+        values.eventStatusOn = eventStatus.on;
+        values.eventStatus = eventStatus.value;
+        values.search = SearchOf(bar.GetSearchText());
         return values;
     };
     adapter.focusSearch = [&bar] { bar.EdSearch->setFocus(); };
@@ -206,9 +236,10 @@
     CalendarFrame1->SetGrouping(TCalendarFrame::GroupingOf(bar.CheckedGroupBy()));
     const tavix::ADate firstDay = bar.DateFrame1->FirstDay();
     const tavix::ADate lastDay = bar.DateFrame1->LastDay();
-    CalendarFrame1->Fill(accounts, bar.StatusFilterActive(), firstDay, lastDay, currency,
-                         static_cast<std::uint8_t>(bar.GetStatusFilter()), bar.EventStatusFilterActive(),
-                         static_cast<std::uint8_t>(bar.GetEventStatusFilter()));
+    const TByteChoice transactionStatus = ChoiceOf(bar.StatusFilterActive(), bar.GetStatusFilter());
+    const TByteChoice eventStatus = ChoiceOf(bar.EventStatusFilterActive(), bar.GetEventStatusFilter());
+    CalendarFrame1->Fill(accounts, transactionStatus.on, firstDay, lastDay, currency,
+                         transactionStatus.value, eventStatus.on, eventStatus.value);
     // The tree's balance date follows the end of the period: with March 2024 shown it receives 31
     // March 2024.
     AccountsFrame1->SetBalanceDate(hiddenAccountsShown_, lastDay);
